A timer source on the global queue can run its event handler at the same time as itself. When a handler takes longer than the interval, the next firing starts it again on another worker. When the pool is busy, missed firings pile up and then run in a burst. Handlers should not need their own locking against this. We want runs of one global-queue source's handler never to overlap, and firings that come due while a run is waiting or in progress to collapse into a single further run. Changing the timer or cancelling must still discard outstanding firings.

The problem sits at the end of `fire`. For a source that is not on the main queue, each firing calls `GlobalQueue::shared().async` with a fresh job that calls `runHandler(gen)`. Nothing there asks whether an earlier job of the same source is still waiting or still running. The next firing has already been scheduled by `scheduleLocked(source)` at that point, so a slow handler does nothing to hold back the firings that follow it.

The global queue is a pool of two to four workers, and its jobs may run at the same time. Two jobs of one source are therefore free to be inside the handler together. Global-queue sources in the program include the motion stream and the assistant's helper button timer, and the latter's handler captures a firing count. Code like that reads most naturally if one run ends before the next begins, and today the timer does not promise this.

Take an interval of 0.1 seconds, a first firing at 0 and a handler that needs 0.25 seconds. Under the present lines, jobs are queued at about 0, 0.1 and 0.2, so with three free workers three runs are in progress just after 0.2. With the new lines the first run lasts from 0 to 0.25. The firings at 0.1 and 0.2 only record that a run is owed, and one further run starts at about 0.25.

The second symptom needs no slow handler. Suppose other work occupies every worker until 0.35. The firings at 0, 0.1, 0.2 and 0.3 each queue a job today, and all four run back to back, or side by side, once the workers are free. The timer is meant not to make up late firings, so this burst is at odds with its own contract. With the new lines the firing at 0 queues the only job, and the other three merge into it.

I need two facts per source: whether a firing is still owed a run, and whether a job is queued or running. I put them in a small class, `RunGate`, with `request`, `begin`, `finish` and `withdraw`. Two loose booleans in `Impl` would work as well, but the transitions would then be spread over four functions, and the argument that no firing gets lost would be harder to follow. The gate has no lock of its own and relies on the `Impl` mutex.

Simply dropping a firing that finds the handler busy would be shorter, but it would be wrong. Suppose a handler is running when another thread calls `setTimer` with a start delay of 0 and an interval of 0. That new schedule has exactly one firing, and if it were dropped because the old run had not finished, it would never happen at all. Remembering one owed run keeps that firing and still limits the backlog to one.

A mutex held around the handler call would also keep runs apart, but it would park a worker for every waiting firing, and a few slow timers could then block the whole pool. Looping inside a single job until nothing is owed avoids that, but a handler that is always slower than its interval would never give its worker back. It would also keep the queue's destructor waiting, since that lets running jobs finish. So `runJob` queues a new job when a run is owed and gives the worker back in between.

The call to `gate.request()` has to happen in the same locked section of `fire` that accepts the firing. If it came after unlocking, a `cancel` or `setTimer` could slip in between, withdraw what was owed, and then see a stale firing record itself again. It comes after `scheduleLocked`, so returning early for a busy handler does not break the chain of later firings.

Discarding firings changes shape a little. The job no longer carries a generation, because one job may serve a firing that came due after the job was queued. Instead, whatever bumps the generation must also withdraw the owed run. `setTimer` and `cancel` both do the bump and the exchange of `pending` by hand today, so I give them one `invalidateLocked` that does these three things together. Both still unschedule the returned `Pending` as they do now.

The interleavings around a change of timer come out right. If a job is queued and `setTimer` runs, the owed run is withdrawn. If no new firing arrives before the job starts, `begin` returns false, marks the job as over, and the handler is not called. If the new schedule fires first, `request` sets the owed flag again and returns false, and the job already waiting runs the handler once for the new schedule.

The end of a run is where a firing could get lost, so `finish` decides under the mutex. If a firing is owed, `jobInFlight_` stays true and `runJob` queues the next job after unlocking. If nothing is owed, it becomes false, and the next firing queues a job itself. There is no moment in which a firing sees a job in flight that will no longer look at the gate. The handler runs with the mutex free, so it can still cancel its own source.

`runJob` clears its copy of the handler before it takes the mutex again. If the source was cancelled during the run, that copy may be the last one, and destroying it can run arbitrary destructors that might call back into the source. The main-queue branch keeps calling `runHandler(gen)` directly. Its firings come from turns of the main loop on one thread, so they do not run in parallel, and I see no reason to change them.

On the virtual clock the count of firings should stay the same, because the loop's drivers wait for jobs on the global queue before they jump to the next timer. The follow-up job is queued from inside the running one, so the loop always has an activity to wait for. One limit remains: if the queue is destroyed and drops a waiting job, the gate keeps believing in it. That probably matters only at teardown, but whether a source can outlive a queue reset in tests still has to be checked.

A test should start a one-shot global-queue source on the virtual clock and hold its handler on a latch. It then calls `setTimer(0, 0, 0)` again and pumps, expects the handler to have been entered once, releases the latch, and expects exactly two runs after `runUntilIdle` with never more than one at a time. Variants should re-arm and pump twice while the handler is held, which must still give two runs, and call `cancel` before releasing the latch, which must give one.

@@ -17,6 +17,40 @@
 struct Pending {
   bool onTimerThread = false;
   TimerId id = 0;
+};
+
+// Keeps the handler runs of one source on the global queue apart: at most one job of the source is
+// queued or running, and the firings that come due meanwhile merge into one further run. Not
+// thread-safe: the source guards it with its mutex.
+class RunGate {
+ public:
+  // A firing is due its run. True when the caller has to queue a job; otherwise the job already
+  // in flight sees to it.
+  bool request() {
+    owed_ = true;
+    return !std::exchange(jobInFlight_, true);
+  }
+
+  // The queued job has started. False when its firing was withdrawn: the job is then over and must
+  // not run the handler.
+  bool begin() {
+    jobInFlight_ = owed_;
+    return std::exchange(owed_, false);
+  }
+
+  // The handler has returned. True when another firing came due during the run: the caller has to
+  // queue the next job.
+  bool finish() {
+    jobInFlight_ = owed_;
+    return owed_;
+  }
+
+  // Drops the firing that still waits for its run; a run in progress is not affected.
+  void withdraw() { owed_ = false; }
+
+ private:
+  bool owed_ = false;
+  bool jobInFlight_ = false;
 };
 
 void unschedule(Pending pending) {
@@ -36,6 +70,9 @@
 // is dispatched; every scheduled task keeps the source alive, which is how a resumed source lives
 // on until it is cancelled. A change of the timer or a cancel bumps the generation, so firings
 // already on their way are dropped.
+//
+// On the global queue a firing does not carry its own job: it asks the gate for a run, so a slow
+// handler or a busy pool never leads to overlapping runs or to a backlog of them.
 struct TimerSource::Impl {
   explicit Impl(DispatchQueue q) : queue(q) {}
 
@@ -53,12 +90,23 @@
   std::uint64_t generation = 0;
   std::int64_t nextIndex = 0;
   Pending pending;
-
+  RunGate gate;  // used by global-queue sources only
+
+  // Drops every firing on its way. The caller unschedules the returned one after unlocking.
+  Pending invalidateLocked() {
+    ++generation;
+    gate.withdraw();
+    return std::exchange(pending, {});
+  }
   bool isCurrent(std::uint64_t gen) const { return !cancelled && gen == generation; }
   void scheduleLocked(const std::shared_ptr<TimerSource>& source);
   std::int64_t indexAfter(Seconds now) const;
   void fire(const std::shared_ptr<TimerSource>& source, std::uint64_t gen);
+  // Main queue: runs the handler in place.
   void runHandler(std::uint64_t gen);
+  // Global queue: one job runs the handler once, then queues the next job if a run is owed.
+  static void queueJob(const std::shared_ptr<TimerSource>& source);
+  void runJob(const std::shared_ptr<TimerSource>& source);
 };
 
 void TimerSource::Impl::scheduleLocked(const std::shared_ptr<TimerSource>& source) {
@@ -88,12 +136,37 @@
       nextIndex = indexAfter(clock().uptime());
       scheduleLocked(source);
     }
+    // Asked under the same lock as the generation check, so a cancel cannot come in between.
+    if (queue == DispatchQueue::global && !gate.request()) return;
   }
   if (queue == DispatchQueue::main) {
     runHandler(gen);
   } else {
-    GlobalQueue::shared().async([source, gen] { source->impl_->runHandler(gen); });
-  }
+    queueJob(source);
+  }
+}
+
+void TimerSource::Impl::queueJob(const std::shared_ptr<TimerSource>& source) {
+  GlobalQueue::shared().async([source] { source->impl_->runJob(source); });
+}
+
+void TimerSource::Impl::runJob(const std::shared_ptr<TimerSource>& source) {
+  Task call;
+  {
+    std::lock_guard lock(mutex);
+    if (!gate.begin()) return;
+    call = handler;
+  }
+  if (call) call();
+  // After a cancel this may be the last copy; what it captured is released outside the lock.
+  call = nullptr;
+  bool runAgain = false;
+  {
+    std::lock_guard lock(mutex);
+    runAgain = gate.finish();
+  }
+  // A new job rather than a loop, so that a slow handler does not keep a worker to itself.
+  if (runAgain) queueJob(source);
 }
 
 void TimerSource::Impl::runHandler(std::uint64_t gen) {
@@ -127,8 +200,7 @@
     impl_->leeway = finiteNonNegative(leeway);
     impl_->timerSet = true;
     impl_->nextIndex = 0;
-    ++impl_->generation;
-    replaced = std::exchange(impl_->pending, {});
+    replaced = impl_->invalidateLocked();
     if (impl_->resumed && self) impl_->scheduleLocked(self);
   }
   unschedule(replaced);
@@ -158,8 +230,7 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->cancelled) return;
     impl_->cancelled = true;
-    ++impl_->generation;
-    scheduled = std::exchange(impl_->pending, {});
+    scheduled = impl_->invalidateLocked();
     released = std::move(impl_->handler);
     impl_->handler = nullptr;
   }
